When someone presses Ctrl+Z at the hidden passphrase prompt and later brings the program back to the foreground, the terminal shows nothing to say that it is waiting for input. Echo is off and the prompt has scrolled away behind the shell's own output, so the program looks hung and the user cannot tell that a passphrase is still expected. After such a suspend and resume, a prompt that was already on screen should appear again once echo is off. A prompt that was still being written, or whose line has already been read, should not be repeated.

The stop handler does its terminal work correctly today, but it leaves the user without a cue. After `raise(SIGTSTP)` returns, it reinstalls itself with `sigaction`, applies `gQuietMode` so that echo is off again, restores `errno` and returns. Nothing in that sequence writes to the terminal. The prompt is written once, by `WriteAll(fd, prompt)` in `PromptHidden`, and that call is long finished by the time a user normally presses Ctrl+Z.

Take the prompt `Passphrase: `, which is 12 bytes long. The user presses Ctrl+Z, runs something else in the shell and types `fg`. Under the present lines the handler writes 0 bytes after the resume, so the cursor sits on an empty line and typed characters do not appear. With the change the handler writes the same 12 bytes again, right after it applies `gQuietMode`. The quiet mode is applied with `TCSAFLUSH`, which discards input that has not been read yet, so on an ordinary line-buffered terminal a half-typed line has to be typed again. The repeated prompt therefore also marks the point from which the user should start over.

The handler is the natural place for this. The alternative is to let the code in `PromptHidden` notice the interruption and print the prompt from there, but an interrupted call does not say which signal interrupted it, so that would need a flag set by the handler anyway. Writing in the handler also gives the right order without extra work: the echo is switched off first, then the prompt appears. A process that is resumed in the background is normally stopped again by the `tcsetattr` call, so the prompt waits until the process is really in the foreground.

What runs in the handler must be async-signal-safe. `WriteAll` qualifies: it takes a reference, reads `data()` and `size()`, calls `write`, and neither allocates nor locks. I therefore keep a pointer to the caller's string in `gPrompt` instead of copying the text. Both callers pass a temporary built from a resource text plus a space, and that temporary lives until the call returns, so the pointer stays valid for as long as it is needed. `WriteAll` has to be defined before the handler that uses it, so I move it up unchanged. A forward declaration would work too, but a single definition placed above its users reads better in a file this small.

A pointer alone is not enough, because `InstallHandlers` runs before the prompt is written. Suppose the stop arrives when 5 of the 12 bytes are out. The loop in `WriteAll` carries on with the remaining 7 bytes after the resume, and a handler that always repeated the prompt would put a full copy in the middle. So I add `gPromptShown`, a `volatile std::sig_atomic_t` that becomes 1 only after `WriteAll(fd, prompt)` has returned. A stop in the tiny gap between that return and the assignment goes without a repeat, which is the behaviour of today and harmless.

The other end needs the same care. Once the line has been read, a stop can still arrive before `RestoreHandlers` runs, and a repeated prompt would then ask for something that has already been answered. I clear `gPromptShown` before the saved mode is put back, and I reset `gPrompt` beside `gTtyFd` when the handlers are gone, so no pointer to the caller's string is left behind.

The write goes before `errno = savedErrno`, because a failing `write` changes `errno` and the interrupted code must not see that. If the write fails for good, `WriteAll` simply returns and the prompt stays usable, just without the repeated text. The comment above the signal list describes what happens on continuation, so it has to mention the prompt as well.

A test needs a pseudo-terminal and a child that is under job control. It should wait for the prompt, send `SIGTSTP`, continue the child, and check that the prompt arrives a second time with echo off. It should then send a line and check that this line is returned. A second case without any stop should see the prompt exactly once, followed by the single newline at the end.

@@ -14,7 +14,8 @@
 
 // Signals that can reach the process while it waits at the prompt with echo off. Each one
 // restores the terminal first: the ending ones then take their previous course, the stop
-// (Ctrl+Z) suspends the process and switches the echo off again when it continues.
+// (Ctrl+Z) suspends the process and, when it continues, switches the echo off again and
+// repeats the prompt.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 constexpr int kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
@@ -24,6 +25,22 @@
 termios gQuietMode{};
 struct sigaction gOldEnding[kEndingCount] {};
 struct sigaction gOldStop {};
+
+// The prompt being answered, owned by the caller of PromptHidden. The flag is set only while
+// the whole prompt is on the screen and its line has not been read yet.
+const std::string* gPrompt = nullptr;
+volatile std::sig_atomic_t gPromptShown = 0;
+
+// Also runs inside the stop handler: async-signal-safe calls only, no allocation.
+void WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 void RestoreHandlers() {
     for (int i = 0; i < kEndingCount; ++i) sigaction(kEndingSignals[i], &gOldEnding[i], nullptr);
@@ -51,6 +68,9 @@
     raise(SIGTSTP);  // the process stops here until it is continued
     sigaction(SIGTSTP, &self, nullptr);
     tcsetattr(gTtyFd, TCSAFLUSH, &gQuietMode);
+    // The shell has written below the old prompt, and with echo off nothing else would show
+    // that the process is waiting for input.
+    if (gPromptShown) WriteAll(gTtyFd, *gPrompt);
     errno = savedErrno;
 }
 
@@ -63,16 +83,6 @@
     stop.sa_handler = RestoreAndStop;
     sigemptyset(&stop.sa_mask);
     sigaction(SIGTSTP, &stop, &gOldStop);
-}
-
-void WriteAll(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
 }
 
 }  // namespace
@@ -89,9 +99,11 @@
     gSavedMode = mode;
     gQuietMode = mode;
     gQuietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gPrompt = &prompt;
     InstallHandlers();
 
     WriteAll(fd, prompt);
+    gPromptShown = 1;  // not earlier: a stop during the write resumes the write itself
     tcsetattr(fd, TCSAFLUSH, &gQuietMode);
 
     std::string secret;
@@ -104,11 +116,13 @@
         AppendSecret(secret, c);
     }
 
+    gPromptShown = 0;  // answered: a stop from here on must not ask again
     tcsetattr(fd, TCSAFLUSH, &mode);
     RestoreHandlers();
     WriteAll(fd, "\n");  // the Enter key was not echoed
     close(fd);
     gTtyFd = -1;
+    gPrompt = nullptr;
     if (!secret.empty() && secret.back() == '\r') secret.pop_back();
     return secret;
 }
